The reopening test for the password reset sheet promises that the address and the success line survive, but it sends a failing request before it first closes the sheet, so a kept success line is not what it exercises. It also closes the sheet only with the Cancel button. Please have it check the success line after a reopen, and cover Cancel, Escape and closing the window.

The name reopeningKeepsAddressAndSuccessButNotTheError makes three promises, but the order of its steps lets it test two at most. It types the address, sends successfully, then queues a 500 answer with "Too many" and sends again from the same sheet. Only then does it click cancelButton. A new send probably clears the success message at once, so by the time the sheet closes there is no success left to keep. If closing the sheet wiped the message, this test would still pass.

The way of closing is the second gap. The test only clicks cancelButton, while PasswordResetSheet declares that closing by Escape or the window system ends the presentation too. These paths reach the sheet differently. The button runs its own click handler, Escape travels from the focused field up to the dialog, and QWidget::close() goes through the dialog's close event. A user can take any of them, and what remains afterwards should not depend on which one was used.

I therefore close and reopen once between the successful send and the failing one, and check the address and resetSuccessLine on the second sheet. The failing send then runs from that second sheet, and the existing close follows it. Simply checking for success at the end would be wrong, because the last send has failed by then. A separate test for success would repeat the same typing, sending and closing, so I prefer to make the existing test do what its name says. For the ways of closing I use a data function with three rows and a small Fixture helper that switches on an enum. Calling reject() directly would be shorter, but it would skip the key handling and the close event, which are the parts worth driving.

Take the address "ada@example.com". Under the present lines there is one run: the first send succeeds, the second sets the error, and one click on cancelButton closes the sheet. Under the new lines there are three runs. In the "escape" row the first send succeeds, Key_Escape in the address field closes the sheet, and the reopened sheet must show "ada@example.com" and the success line. The queued 500 answer then produces the error, and a second Escape must leave showingResetPassword() false and passwordResetSheet() null, just as the click must in the "cancel button" row.

Deletion needs some care. The view forgets a closed sheet at once, but the object goes later from the event loop. I therefore watch the first sheet through a QPointer and wait for it to vanish before reopening, just as the test already does after the failure. The sheet variable is then assigned the new sheet, so the failing send and the second QPointer both refer to a live object. The comment about taking that pointer before the click has to speak of closing instead, since two of the three rows involve no click.

@@ -43,6 +43,23 @@
     static ChromelessButton* send(PasswordResetSheet* sheet)
     {
         return sheet->findChild<ChromelessButton*>(QStringLiteral("sendResetLinkButton"));
+    }
+    // The ways a user can leave the sheet. Escape is typed into the address field, which leaves it
+    // to the dialog; Window is the close request a window's own close button makes.
+    enum class CloseBy { CancelButton, Escape, Window };
+    static void close(PasswordResetSheet* sheet, CloseBy by)
+    {
+        switch (by) {
+        case CloseBy::CancelButton:
+            QTest::mouseClick(sheet->findChild<ChromelessButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
+            break;
+        case CloseBy::Escape:
+            QTest::keyClick(field(sheet), Qt::Key_Escape);
+            break;
+        case CloseBy::Window:
+            sheet->close();
+            break;
+        }
     }
     static QLabel* line(PasswordResetSheet* sheet, const char* name)
     {
@@ -154,24 +171,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(Fixture::shows(sheet, "resetSuccessLine"), test::waitLimitMs);
     }
 
-    // The address survives because the model keeps it; the error goes with the sheet that held it.
+    void reopeningKeepsAddressAndSuccessButNotTheError_data()
+    {
+        QTest::addColumn<Fixture::CloseBy>("closeBy");
+        QTest::newRow("cancel button") << Fixture::CloseBy::CancelButton;
+        QTest::newRow("escape") << Fixture::CloseBy::Escape;
+        QTest::newRow("window close") << Fixture::CloseBy::Window;
+    }
+    // The address and the success message survive because the model keeps them; the error goes with
+    // the sheet that held it.
     void reopeningKeepsAddressAndSuccessButNotTheError()
     {
+        QFETCH(Fixture::CloseBy, closeBy);
         Fixture f;
         PasswordResetSheet* sheet = f.open();
         QTest::keyClicks(Fixture::field(sheet), QStringLiteral("ada@example.com"));
         QTest::mouseClick(Fixture::send(sheet), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!sheet->isLoading(), test::waitLimitMs);
+
+        // Reopened before the failing send below, since that send clears the success message.
+        QPointer<PasswordResetSheet> succeeded(sheet);
+        Fixture::close(sheet, closeBy);
+        QTRY_VERIFY_WITH_TIMEOUT(!succeeded, test::waitLimitMs);
+        sheet = f.open();
+        QVERIFY(sheet);
+        QCOMPARE(Fixture::field(sheet)->text(), QStringLiteral("ada@example.com"));
+        QVERIFY(Fixture::shows(sheet, "resetSuccessLine"));
+
         f.backend.server().enqueue("POST", QStringLiteral("/auth/v1/recover"),
                                    test::StubResponse::json(QJsonObject{{"msg", "Too many"}}, 500));
         QTest::mouseClick(Fixture::send(sheet), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!sheet->errorMessage().isEmpty(), test::waitLimitMs);
 
-        // Taken before the click, while the sheet surely exists. The view forgets the sheet at
+        // Taken before closing, while the sheet surely exists. The view forgets the sheet at
         // once, but the object goes later, from the event loop, hence the wait on this pointer
         // below.
         QPointer<PasswordResetSheet> first(sheet);
-        QTest::mouseClick(sheet->findChild<ChromelessButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
+        Fixture::close(sheet, closeBy);
         QVERIFY(!f.model.showingResetPassword());
         QVERIFY(!f.view.passwordResetSheet());
         QTRY_VERIFY_WITH_TIMEOUT(!first, test::waitLimitMs);
